When one of the East Asian character sets disagrees with its expected codes, the test names only the first position where the two lists part. It does not say whether codes were lost or gained, and if one list ends early it prints U+0 for that side. A lost row, a stray extra code and a wrong order all look much alike. The failure should list the missing codes and the unexpected codes separately, as ranges, and report wrong order on its own. It must stay short even when a whole table is wrong, and must accept nothing that fails today.

The comparison in the loop over the cases runs std::mismatch over got and c.expected and stops at the first position where they differ. If either iterator has not reached its end, it reports one code from each side. That is enough to fail the test, but it is thin evidence for someone who has to repair a table holding thousands of codes.

The cause is that std::mismatch compares by position, while the question after a failure is about membership. Once one code is lost, every later position is shifted, so the two codes in the message are merely neighbours at the point of the shift. The message "set has X, codec gives Y" reads like a substitution, although the usual faults are probably a gap or an addition.

Take the range U+3041 to U+3096 as the expected list, and a set that lacks U+3051 to U+3060 but also holds U+30FB. The present lines report that the set has U+3061 and the codec gives U+3051. The size check adds 71 against 86, a difference of 15, which matches neither the sixteen lost codes nor the one gained. Nothing mentions U+30FB at all.

A second input shows the other weakness. If the set is the expected range plus U+30FB at the end, the theirs iterator is at its end, and the message says that the codec gives U+0. That zero is a filler for "no code here", but it is printed exactly like a real code point.

I want the difference in both directions, and std::set_difference gives exactly that when it is called once each way. For the first example, the codes missing from the set come out as "16 codes: U+3051-3060" and the unexpected ones as "1 code: U+30FB". For the second example, the missing side is empty and its check passes, so only U+30FB is reported.

std::set_difference needs both inputs in ascending order, while std::mismatch does not care. The header promises ascending order for namedCharacterSet, but a test should not rest on the promise it is checking. So I check the order of got with std::is_sorted under its own message, then sort a copy and take the differences from that copy. A set that is merely shuffled then fails for its order alone, with no misleading list of codes. The expected side also has to be ascending; it probably is, since the present positional comparison against a list documented as ascending could hardly pass otherwise.

The new checks must be at least as strict as the old one. std::set_difference treats its inputs as multisets, so a code that the set holds twice and the codec side once is left over as one unexpected code. If got is ascending and both differences are empty, the two lists are equal element by element. Together the three checks therefore fail whenever the positional comparison fails today, and the size checks above them stay as they are.

Printing both lists in full would be the simplest choice, but the present comment already rejects printing thousands of codes, and it is right to do so. Grouping consecutive codes into runs shortens a lost block to one entry. It does not help with ideographs scattered across a block, where most runs hold a single code. If the codec is absent or a table is empty, there could be thousands of such runs, so the report also needs a limit.

I set that limit at eight runs for each direction. The text starts with the total number of codes, so the scale of the damage is visible even when the list is cut, and it ends with the number of runs that it does not name. Ten isolated codes from U+4E00 to U+4E12 give eight named codes followed by "runs not named: 2". The count is switched back to decimal, because the stream is in hexadecimal mode while it writes the codes.

The format itself deserves some care. The present message writes lower-case hexadecimal without padding, so the multiplication sign would appear as U+d7. The usual notation is U+00D7, which is also how the header's comments write it, and it is easier to search for. A setfill of zero with a width of four does this, and the width has to be set again before each number, because the stream resets it after every formatted output.

Merging runs compares each code with the last code of the current run plus one. A repeated code fails that comparison and starts a run of its own, so duplicates remain visible in the list. The first code has no run to extend, which is why the emptiness check comes before the comparison. An empty list gives "0 codes" with nothing after it, although the loop never prints that, because a check with an empty difference passes.

Since the report is only read when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore want small tests of its text, independent of any codec: an empty list, a single padded code, a block, a mix of a block and a lone code, and a list beyond the limit. A second test should take the example with the lost and gained codes through both directions, and pin that a doubled code counts as unexpected. All these inputs are written out in the test, so the expected strings follow from the helpers alone and need no change to the sets.

@@ -1,6 +1,7 @@
 // The East Asian sets against the C library's own codecs: every valid two-byte code of EUC-JP,
 // CP932, EUC-CN, Big5 and EUC-KR decoded here through iconv, so a table that lost a row, gained
-// a code or was packed wrongly disagrees with the codec.
+// a code or was packed wrongly disagrees with the codec, and the failure lists the runs of codes
+// that the set lacks and those it should not hold.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +23,12 @@
 namespace {
 
 using Codes = std::vector<char32_t>;
+
+// Consecutive code points, both ends included.
+struct CodeRun {
+    char32_t first;
+    char32_t last;
+};
 
 struct ByteRange {
     int first;
@@ -86,6 +96,44 @@
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
+}
+
+// The codes of one ascending list that the other lacks; a code held once too often counts.
+Codes without(const Codes& codes, const Codes& other) {
+    Codes rest;
+    std::set_difference(codes.begin(), codes.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The runs a failure spells out, so that a table wrong throughout does not flood the log.
+constexpr std::size_t kRunsNamed = 8;
+
+// Ascending codes as "3 codes: U+00D7, U+2190-2191"; runs past kRunsNamed are only counted.
+std::string describeRuns(const Codes& codes) {
+    std::vector<CodeRun> runs;
+    for (const char32_t code : codes) {
+        if (!runs.empty() && code == runs.back().last + 1) {
+            runs.back().last = code;
+        } else {
+            runs.push_back({code, code});
+        }
+    }
+    const std::size_t named = std::min(runs.size(), kRunsNamed);
+    std::ostringstream text;
+    text << codes.size() << (codes.size() == 1 ? " code" : " codes");
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto [first, last] = runs[i];
+        text << (i == 0 ? ": U+" : ", U+") << std::setw(4) << static_cast<unsigned>(first);
+        if (last != first) {
+            text << '-' << std::setw(4) << static_cast<unsigned>(last);
+        }
+    }
+    if (named < runs.size()) {
+        text << ", runs not named: " << std::dec << runs.size() - named;
+    }
+    return text.str();
 }
 
 constexpr ByteRange kEuc{0xA1, 0xFE};
@@ -127,16 +175,38 @@
         EXPECT_GE(got.size(), c.smallest);
         EXPECT_LE(got.size(), c.largest);
         EXPECT_EQ(got.size(), c.expected.size());
-        // The first difference, to name it rather than print thousands of codes.
-        const auto [mine, theirs] =
-            std::mismatch(got.begin(), got.end(), c.expected.begin(), c.expected.end());
-        if (mine != got.end() || theirs != c.expected.end()) {
-            ADD_FAILURE() << "first difference: set has U+" << std::hex
-                          << (mine != got.end() ? static_cast<unsigned>(*mine) : 0u)
-                          << ", codec gives U+"
-                          << (theirs != c.expected.end() ? static_cast<unsigned>(*theirs) : 0u);
-        }
-    }
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << "the set is not in ascending order";
+        // Sorted, since the differences are only defined for ascending lists.
+        Codes ordered = got;
+        std::sort(ordered.begin(), ordered.end());
+        const Codes missing = without(c.expected, ordered);
+        const Codes extra = without(ordered, c.expected);
+        EXPECT_TRUE(missing.empty()) << "missing from the set: " << describeRuns(missing);
+        EXPECT_TRUE(extra.empty()) << "unexpected in the set: " << describeRuns(extra);
+    }
+}
+
+TEST(CodeRunReport, NamesRunsUpToTheLimitAndCountsTheRest) {
+    EXPECT_EQ(describeRuns({}), "0 codes");
+    EXPECT_EQ(describeRuns({0xD7}), "1 code: U+00D7");
+    EXPECT_EQ(describeRuns(block(0x4E00, 0x4E05)), "6 codes: U+4E00-4E05");
+    EXPECT_EQ(describeRuns({0xD7, 0x2190, 0x2191}), "3 codes: U+00D7, U+2190-2191");
+    Codes scattered;
+    for (char32_t c = 0x4E00; c <= 0x4E12; c += 2) {
+        scattered.push_back(c);
+    }
+    EXPECT_EQ(describeRuns(scattered),
+              "10 codes: U+4E00, U+4E02, U+4E04, U+4E06, U+4E08, U+4E0A, U+4E0C, U+4E0E, "
+              "runs not named: 2");
+}
+
+TEST(CodeRunReport, TellsLostCodesFromGainedOnes) {
+    const Codes expected = block(0x3041, 0x3096);
+    const Codes got = joined({block(0x3041, 0x3050), block(0x3061, 0x3096), Codes{0x30FB}});
+    EXPECT_EQ(describeRuns(without(expected, got)), "16 codes: U+3051-3060");
+    EXPECT_EQ(describeRuns(without(got, expected)), "1 code: U+30FB");
+    // A code listed twice is one too many.
+    EXPECT_EQ(describeRuns(without(Codes{0x41, 0x41}, Codes{0x41})), "1 code: U+0041");
 }
 
 TEST(PackedCodeRuns, DamagedTextIsRefusedNotMisread) {
